A page calling "executeAndReturn" must know its program's output encoding beforehand. With none named, output that is not UTF-8 fails the call, so the exit code is lost too.

Accept "auto" as the encoding there, matched like other labels. Read stdout and stderr independently:
- a UTF-8 or UTF-16 byte-order mark decides;
- otherwise well-formed UTF-8 stays as it is;
- text with non-ASCII characters that only ends inside a UTF-8 character is still UTF-8;
- anything else is windows-1252.

"execute" should keep refusing "auto", with a message pointing to "executeAndReturn". Other encodings and calls without one stay unchanged.

Today the encoding of a run is settled before the program starts. `resolve_encoding` gives an empty optional when the page names nothing. Otherwise it looks the name up with `base::TextEncoding::for_label` and fails with "unknown encoding ..." when the standard does not define it. The result goes into the command, and `run_and_collect` hands that single `command.encoding` to `child_process_return_to_json`, which applies it to both outputs.

That is a poor fit for a page that runs a program it did not write. Without an encoding the bytes are only checked and must be UTF-8. When the check fails, `child_process_return_to_json` returns the error before it builds the object with "code", "signal", "stdout" and "stderr". One accented letter in a legacy encoding therefore costs the page the exit status as well as the text. Naming "utf-8" avoids the failure, but it turns that letter into U+FFFD, and it garbles UTF-16.

The bytes usually carry enough evidence to choose, and "executeAndReturn" holds all of them before any decoding begins. So I let the page ask for the choice by giving "auto" as the encoding. The Encoding Standard has no such label, so today the name only produces an error, and no working call changes its meaning. Making detection the default would be wrong, because a page that names no encoding may rely on the strict check.

The order of the evidence matters. A byte-order mark comes first, because it is the only explicit statement in the data, and I compare against `bom()` for UTF-8, UTF-16LE and UTF-16BE. Then comes `check_utf8`: legacy text with non-ASCII letters rarely passes it by accident, so passing is strong evidence. What remains is read as windows-1252, the usual fallback for Western text. That last step is a guess, and a page that knows better can still name the encoding.

One case needs more care. A child that a signal ends can stop in the middle of a character, and its otherwise good UTF-8 then fails the check. `Utf8Error` distinguishes this case: `error_len` is empty when the input ends inside a sequence. That alone is not enough, since the windows-1252 bytes of "café" without a newline also end in E9, which looks like the start of a three-byte sequence. So I also require a non-ASCII byte in the part before `valid_up_to`. Such a byte belongs to a complete multi-byte character and speaks for UTF-8.

Take a child that writes the bytes 63 61 66 E9 0A to stdout. With no encoding, the call fails today with "invalid utf-8 sequence of 1 bytes from index 3", and with "auto" it fails with "unknown encoding auto". Under the new code there is no mark, the check fails with an `error_len` of 1, and windows-1252 is chosen. The answer then holds "café" and a newline beside the exit code.

Now take stdout FF FE 6F 00 6B 00 and stderr C3 A9 C3. The first starts with the UTF-16LE mark and becomes "ok", provided `output_text` drops the mark of the encoding it is given, which I still have to check. The second has two valid bytes and then ends inside a sequence, so it is decoded as UTF-8 and gives "é" followed by U+FFFD. Without an encoding, this run fails today on stdout already.

These two outputs also show why a single choice per run is not enough. A program may write UTF-16 to stdout while a library it loads writes plain text to stderr. `child_process_return_to_json` takes one encoding, and its signature belongs to the header and is used by a test, so it has to stay. I move its body into `run_answer`, which takes one encoding per output, and the public function passes its own encoding twice. Its order of work, its JSON and its handling of a missing deadline remain as they are.

The request also has to travel from the options to the collecting code. `ChildCommand` has no field for it, and that type is declared elsewhere and serves streamed children too. A small `RunCommand` pairs the command with a flag, and `build_run_command` fills it. When "auto" is asked for, it clears the encoding in a copy of the options before calling `build_scoped_command`, so the scope, working folder and environment are handled exactly as for any other run. Both `shell_cmd_run` and `execute_and_return_held` build their command this way, so the blocking and the threaded route agree.

"execute" is different, because it streams lines while the child is still running. The first line may be pure ASCII and the hundredth may not, so a choice made early could be contradicted later. Waiting for the whole output would defeat the streaming. It therefore keeps refusing the name. Once "auto" works for one command, though, "unknown encoding auto" is misleading for the other, so `resolve_encoding` now says that the whole output is needed and that only "executeAndReturn" takes it. This text is the one thing that callers of "execute" will notice.

The name should behave like the labels beside it. `for_label` trims ASCII whitespace and ignores ASCII case, so `asks_detection` does the same, and " Auto " works as "auto" does. A name made of whitespace alone is not a request for detection and still goes to `for_label`, as it does now.

On memory, detection only looks at the bytes already held and allocates no copy of them. When it picks an encoding, the text goes through the same decoding as a named one, with the same reservation and the same deadline for the whole call. The check of the answer's size against `max_output_bytes` follows as before. Output that is valid UTF-8 gets an empty optional, so the bytes become the text in place. It is scanned by `check_utf8` twice, which I accept to keep one path for strict text.

Empty output needs no branch of its own. It has no mark and passes the UTF-8 check, so it stays an empty string. UTF-16 without a mark is not guessed at: ASCII text in that form is also valid UTF-8 full of NUL characters, and a heuristic on NULs could misread binary output. The page can name "utf-16le" there.

Tests should pin each kind of evidence through "executeAndReturn": the three marks, plain UTF-8, the E9 example with and without its newline, and the cut-off C3. One run should have different encodings on its two outputs, and one should end with a non-zero code, to show that the code survives. Another case should confirm that "execute" refuses "auto" with the new text. Finally, a run without an encoding must still fail on the E9 byte, so that the strict default stays strict.

@@ -132,8 +132,33 @@
     return program.substr(0, start + dot);
 }
 
+// The name that asks "executeAndReturn" to find the encoding of each output
+// in its bytes; the Encoding Standard has no such label.
+constexpr std::string_view kDetectEncoding = "auto";
+
+// Whether the options name it, compared as the standard's labels are:
+// without the ASCII whitespace around it and without regard to ASCII case.
+bool asks_detection(const CommandOptions& options) {
+    if (!options.encoding) return false;
+    constexpr std::string_view kWhitespace = "\t\n\f\r ";
+    std::string_view label(*options.encoding);
+    const auto first = label.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return false;
+    label = label.substr(first, label.find_last_not_of(kWhitespace) - first + 1);
+    return std::ranges::equal(label, kDetectEncoding, [](char given, char expected) {
+        const char lower = given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given;
+        return lower == expected;
+    });
+}
+
 std::expected<std::optional<base::TextEncoding>, ChainedError> resolve_encoding(const CommandOptions& options) {
     if (!options.encoding) return std::optional<base::TextEncoding>{};
+    // A run to the end takes the name out before it comes here
+    // (build_run_command); lines sent as they come cannot be judged whole.
+    if (asks_detection(options)) {
+        return std::unexpected(ChainedError(fmt::format(
+            "encoding {} needs the whole output of a child: only executeAndReturn takes it", kDetectEncoding)));
+    }
     auto encoding = base::TextEncoding::for_label(*options.encoding);
     if (!encoding) return std::unexpected(ChainedError(fmt::format("unknown encoding {}", *options.encoding)));
     return encoding;
@@ -144,6 +169,22 @@
         return std::vector<std::uint8_t>(text->begin(), text->end());
     }
     return std::get<std::vector<std::uint8_t>>(buffer.value);
+}
+
+// A run to the end, ready to start: its command, and whether the encoding
+// of each output is found in its bytes (the command then names none).
+struct RunCommand {
+    ChildCommand command;
+    bool detect_encoding = false;
+};
+
+std::expected<RunCommand, ChainedError> build_run_command(const ExecuteAndReturn& cmd, const ShellContext& context) {
+    const bool detect = asks_detection(cmd.options);
+    CommandOptions options = cmd.options;
+    if (detect) options.encoding.reset();
+    auto command = build_scoped_command(context, cmd.program, cmd.args, options);
+    if (!command) return std::unexpected(std::move(command.error()));
+    return RunCommand{std::move(*command), detect};
 }
 
 std::string child_threads_used_up() {
@@ -243,6 +284,30 @@
     return size;
 }
 
+// The encodings whose byte-order mark settles what an output is.
+constexpr std::string_view kMarkedEncodings[] = {"UTF-8", "UTF-16LE", "UTF-16BE"};
+
+// The encoding a whole output is most likely in: the one its byte-order
+// mark names; none when it is well-formed UTF-8 already; UTF-8 when it only
+// ends inside a character (a child stopped in its write); else windows-1252.
+std::optional<base::TextEncoding> detected_encoding(std::string_view bytes) {
+    for (auto label : kMarkedEncodings) {
+        auto encoding = base::TextEncoding::for_label(label);
+        if (!encoding) continue;
+        const auto mark = encoding->bom();
+        if (!mark.empty() && bytes.starts_with(mark)) return encoding;
+    }
+    const auto checked = base::check_utf8(bytes);
+    if (checked) return std::nullopt;
+    // A last byte such as 0xE9 also ends a windows-1252 text: only a whole
+    // multi-byte character before it speaks for UTF-8.
+    const std::string_view valid = bytes.substr(0, checked.error().valid_up_to);
+    const bool cut_short = !checked.error().error_len && std::ranges::any_of(valid, [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    return base::TextEncoding::for_label(cut_short ? "UTF-8" : "windows-1252");
+}
+
 // The text of one output, its room kept in `held`: without an encoding the
 // bytes themselves once they are checked; with one, decoded in pieces into
 // a text that grows in steps reserved first, the bytes given back after.
@@ -287,15 +352,40 @@
     return std::move(made.value);
 }
 
-std::expected<HeldValue, ChainedError> run_and_collect(const services::ChildCommand& command,
-                                                       const ShellLimits& limits, const base::Share& page_share) {
+// The JSON answer of a whole run, each output read by its own encoding.
+std::expected<HeldValue, ChainedError> run_answer(services::ChildRunOutput output,
+                                                  const std::optional<base::TextEncoding>& stdout_encoding,
+                                                  const std::optional<base::TextEncoding>& stderr_encoding,
+                                                  services::RoomDeadline& deadline) {
+    base::Reservation held = std::move(output.held);
+    auto out = output_text(std::move(output.stdout_bytes), stdout_encoding, held, deadline);
+    if (!out) return std::unexpected(std::move(out.error()));
+    auto err = output_text(std::move(output.stderr_bytes), stderr_encoding, held, deadline);
+    if (!err) return std::unexpected(std::move(err.error()));
+    base::Json json = base::Json::object();
+    json["code"] = output.status.code ? base::Json(*output.status.code) : base::Json();
+    json["signal"] = output.status.signal ? base::Json(*output.status.signal) : base::Json();
+    json["stdout"] = std::move(*out);
+    json["stderr"] = std::move(*err);
+    return HeldValue{std::move(json), std::move(held)};
+}
+
+std::expected<HeldValue, ChainedError> run_and_collect(const RunCommand& run, const ShellLimits& limits,
+                                                       const base::Share& page_share) {
     try {
         // One deadline for every wait of the call, from its first: its
         // outputs' growth and their texts.
         services::RoomDeadline deadline(limits.wait_limit);
-        auto output = services::run_child_to_end(command, limits.max_output_bytes, page_share, &deadline);
+        auto output = services::run_child_to_end(run.command, limits.max_output_bytes, page_share, &deadline);
         if (!output) return std::unexpected(api_failure(output.error()));
-        auto answer = child_process_return_to_json(std::move(*output), command.encoding, &deadline);
+        auto stdout_encoding = run.command.encoding;
+        auto stderr_encoding = run.command.encoding;
+        if (run.detect_encoding) {
+            // Each on its own: a program and what it loads may differ.
+            stdout_encoding = detected_encoding(output->stdout_bytes);
+            stderr_encoding = detected_encoding(output->stderr_bytes);
+        }
+        auto answer = run_answer(std::move(*output), stdout_encoding, stderr_encoding, deadline);
         if (!answer) return answer;
         // The bound holds for what the output becomes, not only for its
         // bytes: a byte of a line may be six in the answer.
@@ -361,18 +451,7 @@
                                                                     const std::optional<base::TextEncoding>& encoding,
                                                                     services::RoomDeadline* deadline) {
     services::RoomDeadline each_wait;
-    services::RoomDeadline& until = deadline ? *deadline : each_wait;
-    base::Reservation held = std::move(output.held);
-    auto out = output_text(std::move(output.stdout_bytes), encoding, held, until);
-    if (!out) return std::unexpected(std::move(out.error()));
-    auto err = output_text(std::move(output.stderr_bytes), encoding, held, until);
-    if (!err) return std::unexpected(std::move(err.error()));
-    base::Json json = base::Json::object();
-    json["code"] = output.status.code ? base::Json(*output.status.code) : base::Json();
-    json["signal"] = output.status.signal ? base::Json(*output.status.signal) : base::Json();
-    json["stdout"] = std::move(*out);
-    json["stderr"] = std::move(*err);
-    return HeldValue{std::move(json), std::move(held)};
+    return run_answer(std::move(output), encoding, encoding, deadline ? *deadline : each_wait);
 }
 
 ShellLimits shell_limits(const config::LimitsSettings& limits) {
@@ -443,7 +522,7 @@
 
 std::expected<base::Json, ChainedError> shell_cmd_run(const Cmd& cmd, const ShellContext& context) {
     if (const auto* run = std::get_if<ExecuteAndReturn>(&cmd)) {
-        auto command = build_scoped_command(context, run->program, run->args, run->options);
+        auto command = build_run_command(*run, context);
         if (!command) return std::unexpected(std::move(command.error()));
         auto answer = run_and_collect(*command, context.limits, context.page_share);
         if (!answer) return std::unexpected(std::move(answer.error()));
@@ -462,7 +541,7 @@
 }
 
 void execute_and_return_held(const ExecuteAndReturn& cmd, const ShellContext& context, HeldShellDone done) {
-    auto command = build_scoped_command(context, cmd.program, cmd.args, cmd.options);
+    auto command = build_run_command(cmd, context);
     if (!command) {
         done(std::unexpected(std::move(command.error())));
         return;
